The login flows that take over an id locally check it unevenly. An empty custom id logs in a user whose token is just "C_", and an empty external id logs in with an empty token. An external id or fingerprint user id equal to this installation's anonymous token ends as a success, although the library still counts the user as not logged.

These logins should end with an error, log nobody in and free the login slot: InvalidUserToken for custom and external, MFPLoginWrongFingerprint for the fingerprint. Hosts need a truthful outcome. Usable ids and the existing empty-fingerprint error must stay as they are.

The custom, external and MFP flows have something in common: they call loginUser themselves and send no request. The service therefore never refuses a bad id, and whatever the flow accepts becomes the user's token. Today only the MFP flow looks at its id, ending with MFPLoginWrongFingerprint when _userId is empty. The custom flow builds "C_" + _customId without looking at _customId, and the external flow passes _externalId to loginUser exactly as it came.

With an empty _customId, the present lines compute the token "C_", call loginUser("C_", std::nullopt) and end with no error and the token "C_". Every host that passes an empty id by mistake ends up with the same user, so unrelated people share one identity. With the new check, the same input ends with InvalidUserToken and the message "Unable to log in with the custom id: it is empty", and loginUser is not reached. The id "42" still gives "C_42". An empty _externalId is just as bad today: the flow logs in with an empty token and reports success.

The second case is less obvious. OLUserStatus::isLogged() compares currentUserToken() with the anonymous token, and currentUserToken() prefers the service token when one is held. Suppose the anonymous token is "anon-1" and the host passes "anon-1" as the external id. The present lines call loginUser("anon-1", std::nullopt) and end with the token "anon-1" and no error, yet isLogged() answers false afterwards. The host is told that a login succeeded while the library says that nobody is logged. The MFP flow has the same problem when _userId equals that token, because its only check is for emptiness.

I could call loginUser first and then ask isLogged(), but by then the token is already recorded and I would have to undo it. Undoing it means a logout, which has its own events and callback, for a user who never really existed. Comparing with user().anonymousToken() before loginUser is simpler and leaves the user status untouched. The accessor is already public on OLUserStatus, so no other file has to change.

I place the checks after checkStartRequirements, as the MFP flow already does with its empty id. A start that fails because another flow is running, or because a user is logged, keeps reporting that error first, whatever the id holds. Since the slot is taken at that point, the refusals have to go through endHoldingSlot and not failStart, which ends the flow without freeing the slot. Otherwise a refused id would block the next login.

For the custom and external flows I use the existing local code InvalidUserToken, since the id they are given is what makes the token unusable. The MFP flow keeps MFPLoginWrongFingerprint for the anonymous token too, so a host that already reacts to a bad fingerprint needs no new branch; only the message differs. Its empty-id branch keeps its code and its text "Unable to retrieve Mobile Fingerprint". Two small helpers build the errors, one for an empty id and one for the anonymous token, because each of them serves two flows and the messages should read alike.

I compare the ids exactly and do not trim them. The external flow promises that the id becomes the token exactly as given, and silently altering it could log in somebody else. The custom flow gets only the emptiness check. Its token always starts with "C_", and comparing the bare _customId with the anonymous token would refuse an id that, once prefixed, is a different token. I expect anonymous tokens do not carry the "C_" prefix, since the user status treats that prefix as marking a custom user.

Tests should start a custom and an external flow with an empty id and check for InvalidUserToken, no session token, isLogged() still false, and a second flow that can start afterwards. The external and MFP flows should each be started with the value of anonymousToken() and checked in the same way, with MFPLoginWrongFingerprint for the latter. One ordinary id per flow should still log in with the expected token, and the empty fingerprint should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Starts the less common login flows. Each flow first checks the start requirements and fails
  * through failStart if they are not met. The custom, external and MFP flows log the user in
- * locally through loginUser and then end with the token. The payment-receipt and UO2 flows send a
- * request through runRequest, flagged as logging in and holding the slot.
+ * locally through loginUser and then end with the token; as no service checks their id, they
+ * refuse one that cannot log anyone in. The payment-receipt and UO2 flows send a request through
+ * runRequest, flagged as logging in and holding the slot.
  */
 #include "login/other_flows.h"
 
@@ -13,8 +14,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// The error for an empty id; `idName` names the id in the message.
+OLError emptyIdError(const std::string& idName) {
+  return OLError::LocalError(LocalErrorCodes::InvalidUserToken,
+                             "Unable to log in with the " + idName + ": it is empty");
+}
+
+// The error for an id that equals the anonymous token. The user status takes the holder of that
+// token for not logged, so such a login would end well and leave nobody logged.
+OLError anonymousIdError(LocalErrorCodes code, const std::string& idName) {
+  return OLError::LocalError(
+      code, "Unable to log in with the " + idName + ": it is the anonymous token");
+}
+
+}  // namespace
+
 void OLCustomLoginFlowImpl::startLoginFlow() {
   if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
+  // Without an id every such user would share the bare token "C_".
+  if (_customId.empty()) return endHoldingSlot(emptyIdError("custom id"), std::nullopt);
   // Example: custom id "42" gives "C_42". The "C_" prefix is what the user status checks to treat
   // the user as custom.
   const std::string token = "C_" + _customId;
@@ -24,6 +44,12 @@
 
 void OLExternalLoginFlowImpl::startLoginFlow() {
   if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
+  // An id that cannot serve as a token ends the flow with an error, and nobody is logged in.
+  if (_externalId.empty()) return endHoldingSlot(emptyIdError("external id"), std::nullopt);
+  if (_externalId == user().anonymousToken()) {
+    return endHoldingSlot(anonymousIdError(LocalErrorCodes::InvalidUserToken, "external id"),
+                          std::nullopt);
+  }
   // The external id becomes the service token exactly as given.
   user().loginUser(_externalId, std::nullopt);
   endHoldingSlot(std::nullopt, _externalId);
@@ -55,6 +81,12 @@
                                               "Unable to retrieve Mobile Fingerprint"),
                           std::nullopt);
   }
+  // So does a fingerprint that only names this installation's anonymous user.
+  if (_userId == user().anonymousToken()) {
+    return endHoldingSlot(
+        anonymousIdError(LocalErrorCodes::MFPLoginWrongFingerprint, "fingerprint user id"),
+        std::nullopt);
+  }
   // The fingerprint names a user the service already knows: its token is taken over.
   user().loginUser(_userId, std::nullopt);
   endHoldingSlot(std::nullopt, _userId);
